The audio session tests only exercise interruptions where both the was-suspended and should-resume flags are true. Cover interruptions where one of the two flags is false, so that a notice which wrongly claims suspension, or wrongly tells a player to resume, is caught.

The existing checks on interruption notices look only at the true side. They expect AVAudioSessionInterruptionWasSuspendedKey to be true in received[1] and AVAudioSessionInterruptionOptionKey to equal AVAudioSessionInterruptionOptionShouldResume in received[2], after endInterruption(true). A session that ignored both arguments and always posted the true values would still pass these checks. That matters because code handling the end of an interruption probably uses the option to decide whether playback starts again.

I want a separate test rather than more calls in the existing one, because that test also records route changes and its indices into received depend on the order of its calls. The new test observes interruptions alone and runs two of them back to back with opposite flags: beginInterruption(true) with endInterruption(false), then beginInterruption() with endInterruption(true). This also catches a flag that leaks from one call into a later notice. The second begin relies on the declared default of false for wasSuspended.

The delicate point is how a false flag is represented. The declarations do not say whether the session stores false or 0 under the key or leaves the key out, and a reader of the notice should treat both forms alike. I therefore read the false cases through value() with a default of false or 0ul, and test the options with &, since should-resume is a single bit. For the first end notice, a missing option and a stored 0 both give 0 and pass, while a stored 1 gives 1 and fails. For the second begin notice, a missing key and a stored false both pass, while true fails.

The test should pin down that exactly four notices arrive, that the second has type 0 for an ended interruption, and that each flag matches its own call. The true cases keep direct comparisons. The opening comment describes one test and "the other", which becomes wrong with a third test, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared audio session. One test checks that category, route-sharing policy and
  * activation are kept, and that a scripted failure affects only the next call and leaves state
- * unchanged. The other checks that route changes and interruptions post notifications with the
- * session as sender and the expected user info. The fixture resets the singleton before and after
- * each test and removes its observers.
+ * unchanged. Another checks that route changes and interruptions post notifications with the
+ * session as sender and the expected user info. A third checks that each interruption notice
+ * follows the flag of its own call, whether true or false. The fixture resets the singleton before
+ * and after each test and removes its observers.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,19 @@
   // endInterruption(true) yields the should-resume option.
   EXPECT_EQ(received[2].userInfo[AVAudioSessionInterruptionOptionKey], AVAudioSessionInterruptionOptionShouldResume);
 }
+
+TEST_F(AVAudioSessionTest, EachInterruptionNoticeFollowsTheFlagOfItsOwnCall) {
+  record(AVAudioSessionInterruptionNotification);
+  session.beginInterruption(true);
+  session.endInterruption(false);
+  session.beginInterruption();
+  session.endInterruption(true);
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].userInfo[AVAudioSessionInterruptionWasSuspendedKey], true);
+  // A false flag may be stored or left out; readers take both to mean the same.
+  EXPECT_EQ(received[1].userInfo[AVAudioSessionInterruptionTypeKey], 0);
+  EXPECT_EQ(received[1].userInfo.value(AVAudioSessionInterruptionOptionKey, 0ul) &
+                AVAudioSessionInterruptionOptionShouldResume, 0ul);
+  EXPECT_FALSE(received[2].userInfo.value(AVAudioSessionInterruptionWasSuspendedKey, false));
+  EXPECT_EQ(received[3].userInfo[AVAudioSessionInterruptionOptionKey], AVAudioSessionInterruptionOptionShouldResume);
+}
